The icon checks in the player tests each spell out how a pixmap becomes comparable pixels, and that rule is explained in only one of the places. State the rule once, so that a later change to it can't leave two checks comparing differently. What the checks accept must stay the same.

Both showsIcon() and the type icon check compare pictures by turning each pixmap into an image and converting it to QImage::Format_ARGB32. The conversion chain stands four times, twice in each place. Only the comment above showsIcon() says why it is needed: a mere difference in image format must not count as a different picture. In the type icon check the conversion is unexplained, and it is spread over so many lines that the actual comparison, the label's picture against the expected one scaled into 42 by 21, is hard to pick out.

I put the conversion into a small helper, pixels(), which takes a QPixmap and returns the converted QImage. The reason for the conversion moves to that helper, while showsIcon() keeps the remark that QIcon has no comparison of its own. I considered calling showsIcon() from the type icon check, but it takes a QPushButton and draws at 24 by 24, whereas the check has a label's pixmap and its own scaling. A helper that also does the comparison would fit both, but then QCOMPARE would see a single bool and could no longer compare the two images itself. Sharing just the conversion avoids both problems.

The results stay the same. Suppose a button's pixmap gives a premultiplied ARGB image and the resource gives an RGB32 image with the same opaque pixels. Today both are converted to Format_ARGB32 and compare equal, and pixels() performs the same conversion on both. For a 100 by 100 type icon, the expected picture is scaled to 21 by 21 before its conversion, and it still is, because the scaled pixmap is what I pass to pixels(). If the label showed a picture of another size, the comparison would fail as it does now.

The label's icon is a pointer that the check already dereferences, so passing *icon requires nothing new of it. If the type icon comparison ever fails, QCOMPARE prints the shorter expressions; that is the one difference in output. No new test is needed, since these checks are themselves the users of the helper.

@@ -56,14 +56,19 @@
     return player.findChild<QLabel*>(QStringLiteral("labelTime"))->text();
 }
 
+// For comparing pictures: converting them to one format keeps a mere difference in image format
+// from counting as a different picture.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // QIcon has no comparison of its own, so both icons are drawn at the same size and their pixels
-// compared. Converting both to one format keeps a mere difference in image format from counting as
-// a different icon.
+// compared.
 bool showsIcon(const QPushButton* button, const QString& resource)
 {
     const QSize size(24, 24);
-    return button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)
-           == QIcon(resource).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(button->icon().pixmap(size)) == pixels(QIcon(resource).pixmap(size));
 }
 
 void click(const KVMediaPlayer2& player, const char* name)
@@ -661,10 +666,8 @@
                                                                                 : KVMediaPlayer2::VideoCategoryIcon);
         // The expected picture is scaled the same way as the label's, fitted into 42 by 21 with
         // its proportions kept, because another size or smoothing would change the pixels.
-        QCOMPARE(icon->toImage().convertToFormat(QImage::Format_ARGB32),
-                 expected.scaled(42, 21, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pixels(*icon),
+                 pixels(expected.scaled(42, 21, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         const QString title = player.findChild<QGroupBox*>(QStringLiteral("groupBox"))->title();
         // 0x2026 is the ellipsis character, a single one and not three dots.
         QVERIFY2(title.endsWith(QChar(0x2026)), qPrintable(title));
